Looking up a built-in language by its plain English name, such as "Chinese", finds nothing when the table lists it only with a qualifier in brackets, as in "Chinese (Traditional)". Such plain names should find the first matching built-in language, because people rarely type the qualifier.

lookup normalises its input with lookup_key and then makes a single exact search: in FIsos for two or three characters, in FLang for longer input. The keys of FLang are complete lower-case English names. "Chinese" therefore becomes "chinese", which is not a key, while "chinese (traditional)" is. The caller gets nullptr, so lang_iso returns an empty string and the code page functions return -1, as they do for a language that really is unknown.

I want a second step that runs only when the exact name is missing. It takes the first row of kConversionTable whose lower-case name starts with the key followed by " (", and searches FLang for that full name. Table order already decides which row a shared code such as "zh" leads to, so "Chinese" and "zh" agree on the Traditional row. Storing the short names in FLang at load time would be shorter, but a short key would keep pointing at the built-in row after the full name had been redirected to an added entry. It would probably also let update_code match records by a short name, and that should stay exact. Going through the full name on each lookup avoids both effects.

With the present lines, lang_iso("Chinese", false) gives an empty string; with the new ones it gives "zh". "Klingon" matches no row, so qualified_name returns an empty string. FLang should hold no empty key, so the result is still nullptr. Requiring " (" after the key means that "Chin" does not match "Chinese (Traditional)". An entry added under the plain name "Chinese" wins, because the exact search comes first. The cost is that a name missing from FLang lower-cases the table names until one matches, which is acceptable for such a small constant table.

A test should pin down that "Chinese" and " CHINESE " give the same entry as "zh", and that "Chin" and "Klingon" are still not found. It should also check that an entry added as plain "Chinese" takes precedence, and that after an update of the Traditional row under its full name, the plain name returns the updated values.

@@ -154,6 +154,19 @@
   return lower_invariant(TRawByteStringHelper::Trim(std::string(value)));
 }
 
+// The lower-case full name of the first built-in row called `key` plus a qualifier in brackets:
+// "chinese" gives "chinese (traditional)", the row that "zh" leads to as well. Empty when no row
+// matches. `key` has to come from lookup_key.
+std::string qualified_name(const std::string& key) {
+  // The bracket belongs to the prefix, so that "chin" does not pass for "chinese".
+  const std::string prefix = key + " (";
+  for (const tiso639_codes& row : kConversionTable) {
+    std::string name = lower_invariant(row.eng_name);
+    if (name.starts_with(prefix)) return name;
+  }
+  return std::string();
+}
+
 // The indexes hold plain pointers, either to a row of kConversionTable or to an entry owned by
 // Fextra_codes. The table is static and nothing here removes an added entry, so the pointers stay
 // good; code that erased entries would first have to drop the keys leading to them.
@@ -311,7 +324,11 @@
     // Two or three characters are read as a code even when meant as a name: "Lao" is found because
     // "lao" is also its code, while "Thai" has four characters and goes to the names. Characters
     // are counted, not bytes, so an accented letter does not shift the limit.
-    return find_in(length <= 3 ? FIsos : FLang, key);
+    if (length <= 3) return find_in(FIsos, key);
+    // The exact name goes first, so an entry added as "Chinese" wins over a qualified built-in row.
+    if (const tiso639_codes* entry = find_in(FLang, key)) return entry;
+    // Searching the index for the full name, not taking the row itself, respects a redirected key.
+    return find_in(FLang, qualified_name(key));
   }
 
   TIndex FIsos;  // codes (and Windows ids of added entries) → entry
